UISetting::Setup spells out the same click wiring separately for the music, sound and vibration switches, so the unset-button check and the destroyed-screen check must be kept in step by hand. State that wiring once, with each switch behaving exactly as it does today.

Setup binds btnMusic, btnSound and btnVibration with three blocks that differ in two things: the button and the toggle method that the click runs. Everything else is repeated, namely the test that the button is set, the capture of self, and the test of self inside the listener. The comment above explains why the listeners hold a Ref and test it. That rule currently depends on three copies agreeing, and a fourth switch would probably be made by copying a block again, where it is easy to change the button and forget the method.

I put the shared wiring in a local lambda, bindToggle, which takes the button and a pointer to a UISetting member function. A private member function would need a declaration in the header, and nothing outside Setup needs this helper. A loop over button and method pairs would also work, but three calls are shorter and easier to read. Passing a pointer to member also keeps the liveness check inside the helper, whereas passing a ready-made callable would push that check back to each call. Ref offers get() but no operator for member pointers, so the listener calls through self.get() after testing self.

With btnMusic set and the screen alive, a click runs ToggleMusic once under the present lines. Under the new lines the listener holds the same self plus &UISetting::ToggleMusic, and the click again runs ToggleMusic once. With btnSound unset, no sound listener is registered in either form, and the vibration switch is still bound. If the screen is destroyed before a click arrives, self tests false and no toggle runs.

The binding order stays music, sound, vibration, and RestoreSettings still follows the bindings. The hub's popup builder calls Setup without arguments, so it needs no change. A test should click each button after Setup and check that only its own setting flips, since a mismatched pair is the likeliest mistake here. It should also cover a screen with one button left unset.

@@ -28,18 +28,15 @@
     // The listeners hold a Ref rather than this, and test it, in case a click arrives after the
     // screen has gone.
     engine::Ref<UISetting> self = this;
-    if (btnMusic)
-        btnMusic->onClick.AddListener([self] {
-            if (self) self->ToggleMusic();
+    auto bindToggle = [self](const engine::Ref<engine::Button>& button, void (UISetting::*toggle)()) {
+        if (!button) return;
+        button->onClick.AddListener([self, toggle] {
+            if (self) (self.get()->*toggle)();
         });
-    if (btnSound)
-        btnSound->onClick.AddListener([self] {
-            if (self) self->ToggleSound();
-        });
-    if (btnVibration)
-        btnVibration->onClick.AddListener([self] {
-            if (self) self->ToggleVibration();
-        });
+    };
+    bindToggle(btnMusic, &UISetting::ToggleMusic);
+    bindToggle(btnSound, &UISetting::ToggleSound);
+    bindToggle(btnVibration, &UISetting::ToggleVibration);
     RestoreSettings();
 }
 
